The packet reader fuzz target decides where the in-memory stream stops, and whether it stops with the injected failure, once in the stream itself and again in the fuzz entry. The two versions are written differently, and nothing but care keeps them in step. The entry also spells out the same error comparison for a cut-off header and a cut-off body, and mixes decoding the input with checking the framing. Please give the stopping point and its error a single definition, and leave the entry mostly about framing. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The fuzz target compares what `read_packet_from` returns with what the bytes say it should return. That comparison depends on one fact about the input: where the stream stops giving bytes, and whether it stops with the injected failure or with ordinary end of input. At present this fact is worked out twice, in two different forms.

The first form is in `MemorySource::read_some`. It returns `kInjected` when `position` equals `*fail_at`. Otherwise it bounds `n` by the remaining stream, and then bounds it a second time by the distance to the failure point if that point lies ahead. The second form is in `LLVMFuzzerTestOneInput`, which computes `end`, `fails_first` and `limit` from the same two fields. The two agree today, but a reader has to prove that. If one of them changed alone, the target would either report faults that are not there or expect the wrong error.

The entry also repeats itself after that. The branch for an incomplete header and the branch for an incomplete body both fetch an `IoError` with `std::get_if`, check the pointer, and choose between `kInjected` and an end-of-input error. Only that last error differs: a bare `UnexpectedEof` for the header, and a custom one carrying "early eof" for the body. The refused length and the successful body follow the same pattern of fetching, checking for null and dereferencing.

I want `MemorySource` to own the fact, since it holds both `stream` and `fail_at`. Three small const members are enough. `fails()` says whether the failure point can be reached at all, `limit()` gives the position where the bytes stop, and `error_at_limit()` picks the injected failure or the end-of-input error that the caller passes in. `read_some` then uses the first two itself, so the stream's behaviour and the expectation come from the same definition.

One objection is that a shared definition could hide a mistake, because the expectation would no longer be independent of the stream. I do not think that costs anything here. The code under test is the reader, not `MemorySource`, and the reader sees only what `read_some` returns. The framing expectations, meaning the decoded length, the body bytes and the positions, are still worked out from the stream's bytes and not from the reader.

The boundaries need care. A failure point equal to the stream's size counts as a failure, because the present `fails_first` uses `<=` and the present `read_some` fails as soon as `position` reaches it. A failure point beyond the size is never reached, so `limit()` has to fall back to the size. With `fails()` keeping the `<=`, both cases come out as they do now. The subtraction `limit() - position` cannot wrap either, because `position` starts at 0 and each read advances it by at most that difference.

Take an input whose failure point is 5, with one read size meaning "as much as asked for" and a 20-byte stream. The reader first asks for the 8 header bytes. The present code gets 8 from the first `std::min` and cuts that to 5 with the second, and the next read starts at 5 and returns `kInjected`. With the new members `limit()` is 5, so a single `std::min` gives 5 directly, and the next read fails in the same way. The entry expects `kInjected` in both versions, since the 8-byte header does not fit below 5.

Now take a failure point of 100 and a 10-byte stream holding a header that announces 4 and then 2 body bytes. Today the body read gives 2 bytes, because the distance of 92 to the failure point does not matter, and the read after it gives 0. With the change `fails()` is false and `limit()` is 10, so the reads are again 2 and then 0. The length 4 exceeds the 2 bytes left after the header, and the expected error is the custom "early eof" one both times.

For the outcomes I prefer one small template, `expect`, that returns a reference to the alternative the outcome must hold and traps through `check` otherwise. `std::get` would be shorter, but a wrong alternative would then surface as an exception instead of the trap that the rest of this target uses. The `BodyAllocationFailed` case keeps its own `std::get_if`, because there the entry asks whether the allocation failed and does not demand that it did.

Decoding the input moves into `take_source`, so the entry starts with a ready stream and goes straight to the packets. The order in which bytes are taken must not change, or a saved corpus would quietly come to mean something else. `FuzzBytes::flag()` consumes one byte and tests its lowest bit, exactly what the flags byte needs, so it can replace the local variable. The failure position, the count, the sizes and the rest of the input follow in the same order. The returned source holds a span over the fuzzer's data and not over the `FuzzBytes` object, so returning it by value is safe.

I considered moving the whole body of the packet loop into its own function as well. That would move a lot of framing code without removing any repetition, and the early returns would have to become a result that the loop interprets. The loop reads well enough once the error choice and the null checks are out of it, so I leave its structure alone.

The target is itself a test, so no separate one is needed, and no condition is dropped: each null check survives inside `expect`, and the length and position comparisons stay where they are. When running it, the inputs worth including are a failure point just below, exactly at and just past the stream's size, each with the cut falling in the header and in the body. Those are the cases where a slip in `fails()` or `limit()` would show.

@@ -42,12 +42,19 @@
   std::size_t position = 0;
   std::size_t reads = 0;
 
+  // A failure point past the end of the stream is never reached.
+  bool fails() const { return fail_at && *fail_at <= stream.size(); }
+  // Where the bytes stop: at the failure point or at the end of the stream.
+  std::size_t limit() const { return fails() ? *fail_at : stream.size(); }
+  // The error a packet cut off by the limit must end in: the stream's failure,
+  // or `at_end` when the stream simply ends there.
+  IoError error_at_limit(const IoError& at_end) const { return fails() ? kInjected : at_end; }
+
   kiln::Result<std::size_t, IoError> read_some(std::span<std::uint8_t> into) {
     check(!into.empty());
-    if (fail_at && position == *fail_at) return kiln::Err(kInjected);
+    if (fails() && position == limit()) return kiln::Err(kInjected);
     const std::size_t size = read_sizes[reads++ % read_sizes.size()];
-    std::size_t n = std::min({into.size(), size, stream.size() - position});
-    if (fail_at && *fail_at > position) n = std::min(n, *fail_at - position);
+    const std::size_t n = std::min({into.size(), size, limit() - position});
     std::memcpy(into.data(), stream.data() + position, n);
     position += n;
     return n;
@@ -57,13 +64,10 @@
 // Bodies of lengths no test machine could be expected to map.
 constexpr std::uint64_t kMayFailToAllocate = std::uint64_t{1} << 30;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kiln::fuzz::FuzzBytes in(data, size);
-  const std::uint8_t flags = in.byte();
+// The source that the input describes, its stream being all that is left.
+MemorySource take_source(kiln::fuzz::FuzzBytes& in) {
   MemorySource source;
-  if (flags & 1) source.fail_at = in.integer<std::uint16_t>();
+  if (in.flag()) source.fail_at = in.integer<std::uint16_t>();
   const std::size_t size_count = in.byte() % 8 + 1;
   for (std::size_t i = 0; i < size_count; ++i) {
     const std::uint8_t b = in.byte();
@@ -71,18 +75,31 @@
     source.read_sizes.push_back(b == 0 ? SIZE_MAX : b);
   }
   source.stream = in.rest();
-  const std::size_t end = source.stream.size();
-  const bool fails_first = source.fail_at && *source.fail_at <= end;
-  const std::size_t limit = fails_first ? *source.fail_at : end;
+  return source;
+}
+
+// The alternative that the outcome must hold; any other is a fault.
+template <class Expected>
+const Expected& expect(const kiln::PacketReadOutcome& outcome) {
+  const auto* held = std::get_if<Expected>(&outcome);
+  check(held != nullptr);
+  return *held;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kiln::fuzz::FuzzBytes in(data, size);
+  MemorySource source = take_source(in);
+  const std::size_t limit = source.limit();
 
   // Packets one after another until a read does not give a body.
   for (std::size_t at = 0;;) {
     kiln::PacketReadOutcome outcome = kiln::read_packet_from(source);
     if (at + kiln::kPacketHeaderSize > limit) {
       // The header cannot be completed.
-      const auto* error = std::get_if<IoError>(&outcome);
-      check(error != nullptr);
-      check(*error == (fails_first ? kInjected : IoError::of_kind(kiln::ErrorKind::UnexpectedEof)));
+      const IoError at_end = IoError::of_kind(kiln::ErrorKind::UnexpectedEof);
+      check(expect<IoError>(outcome) == source.error_at_limit(at_end));
       return 0;
     }
     std::uint8_t header[kiln::kPacketHeaderSize];
@@ -91,8 +108,8 @@
     const std::size_t body_at = at + kiln::kPacketHeaderSize;
 
     if (length > kiln::kMaxBodyLength) {
-      const auto* refused = std::get_if<kiln::HeaderTooLarge>(&outcome);
-      check(refused != nullptr && refused->length == length && source.position == body_at);
+      const auto& refused = expect<kiln::HeaderTooLarge>(outcome);
+      check(refused.length == length && source.position == body_at);
       return 0;
     }
     if (const auto* failed = std::get_if<kiln::BodyAllocationFailed>(&outcome)) {
@@ -102,15 +119,13 @@
     }
     if (length > limit - body_at) {
       // The body cannot be completed.
-      const auto* error = std::get_if<IoError>(&outcome);
-      check(error != nullptr);
-      check(*error == (fails_first ? kInjected
-                                   : IoError::custom(kiln::ErrorKind::UnexpectedEof, "early eof")));
+      const IoError at_end = IoError::custom(kiln::ErrorKind::UnexpectedEof, "early eof");
+      check(expect<IoError>(outcome) == source.error_at_limit(at_end));
       return 0;
     }
-    const auto* body = std::get_if<kiln::ByteBuffer>(&outcome);
-    check(body != nullptr && body->size() == length);
-    check(length == 0 || std::memcmp(body->data(), source.stream.data() + body_at, length) == 0);
+    const auto& body = expect<kiln::ByteBuffer>(outcome);
+    check(body.size() == length);
+    check(length == 0 || std::memcmp(body.data(), source.stream.data() + body_at, length) == 0);
     at = body_at + static_cast<std::size_t>(length);
     check(source.position == at);
   }
